Crc32 works through its input one byte at a time, and each step has to wait for the result of the step before it. The asset bundle code runs Crc32 over a bundle's whole data when a checksum is given, so this cost grows with every byte that is loaded. Please make Crc32 substantially cheaper on long inputs. The checksums must stay exactly as they are for inputs of any length, including empty ones, because packed bundles are checked against them. It must not depend on a particular processor, byte order or data alignment, and a mistake in the calculation should stop the build.

Crc32 is the classic table-driven loop. It starts from 0xFFFFFFFF, and for each byte it looks up kCrcTable at the low eight bits of crc ^ byte, then XORs in crc shifted right by eight. The result is correct, but every lookup index depends on the crc that the previous lookup produced. The processor therefore cannot overlap the steps, and an input of n bytes is a chain of n dependent table loads.

That matters because of who calls it. AssetBundle.cpp computes Crc32(*data) whenever the expected crc is not zero, and the packing tool computes the same value when it builds a bundle. Bundle data is probably the largest input this function ever gets, so the length of the chain is what counts, not the fixed cost of a call.

The way to shorten the chain is to consume eight bytes per step. CRC is linear over XOR, so the contribution of each byte can be looked up separately and the contributions XORed together. A byte that has seven more bytes after it in the same block needs the remainder of that byte followed by seven zero bytes. With one table for each distance from 0 to 7, the eight lookups of a block do not depend on each other. Only the crc carried from block to block remains a dependency.

The extra tables follow from the existing one. Table 0 keeps today's contents. Entry i of table k is entry i of table k - 1 advanced by one zero byte, which is the ordinary step with a zero input: tables[0][previous & 0xFF] ^ (previous >> 8). The whole set can stay constexpr, as kCrcTable already is, so there is no initialisation at run time and no question about threads. The price is 8 KiB of constant data instead of 1 KiB.

I considered other routes. A dedicated processor instruction would be faster still, but the CRC instruction of x86 uses a different polynomial from 0xEDB88320, and carry-less multiplication needs separate code per architecture plus detection at run time. Splitting the input over threads needs a way to combine partial checksums and a decision about who owns the threads. Sixteen tables would shorten the chain again, but they double the table data, which competes for the first-level cache with the asset data being read. Eight is a reasonable middle for portable code.

The crc has to be folded into the first four bytes of each block. In this reflected form the lowest eight bits of the crc belong to the first byte, so those four bytes must be read as a little-endian number. I assemble the number from single bytes with shifts instead of copying memory into an integer. That gives the same value on any byte order, needs no alignment, and works in constant evaluation, where a reinterpret_cast would not be allowed. Optimising compilers commonly turn the pattern into one load where the target permits it.

Taking "123456789" as an example, the present loop makes nine dependent steps. The first index is (0xFFFFFFFF ^ 0x31) & 0xFF, which is 0xCE, and the final result is 0xCBF43926, the published check value for this CRC. In the new form, the first four bytes read as 0x34333231, and XOR with the start value gives 0xCBCCCDCE. Its bytes from low to high are 0xCE, 0xCD, 0xCC and 0xCB, and they index tables 7, 6, 5 and 4. The next four bytes read as 0x38373635, so 0x35, 0x36, 0x37 and 0x38 index tables 3, 2, 1 and 0. The remaining "9" goes through table 0 as it does today, and the result is again 0xCBF43926.

A larger input shows the gain more clearly. For 65536 bytes the present loop has 65536 steps in its chain, whereas the new one has 8192 rounds. The number of table lookups does not fall, since each byte still needs one. What changes is that the eight lookups of a round can run side by side. I make no claim about an exact speed-up, because that depends on the processor and on the cache, and it should be measured with real bundle sizes.

Short inputs need no special case. An input of fewer than eight bytes, such as "abc", never enters the block loop and runs through the same single-byte step as now. A length that is not a multiple of eight leaves between one and seven bytes for that same step. Empty input skips both loops, so the start value comes back unchanged and the final XOR turns it into 0, which keeps the existing comment on Crc32 true.

I keep the start value and the final XOR in Crc32 itself and put the loops into a helper, UpdateCrc, which takes the raw running value. This separation lets the arithmetic be evaluated at compile time, and it lets a check feed the same data in pieces of different sizes. Both public overloads keep their signatures, so callers have nothing to adapt.

The risk in this technique is a swapped table or a shift that is off by one byte, which would produce a plausible but wrong number. Packing and loading both use this function, so a shared mistake could agree with itself on freshly packed data and only fail on bundles packed earlier. A round trip is therefore not enough evidence, and I want the values pinned independently of it.

Since everything is constexpr, static_assert can do that on every build. One assertion compares "123456789" with 0xCBF43926. This input passes through one block and one single byte, so it exercises all eight tables. The second compares the block path with a byte-by-byte path for each prefix length from 0 to 40 of a fixed byte pattern. It covers every possible leftover length and several consecutive blocks, in which the carried crc is no longer the start value.

Those assertions evaluate only a few thousand operations, so they should stay well within the usual limits of constant evaluation. A runtime test would be a sensible companion later: it could checksum a longer buffer starting at an odd offset and compare the result with a plain bitwise calculation. The description at the top also has to change, because it speaks of a single lookup table, and std::size_t now appears in the table type, so I include cstddef directly.

@@ -1,14 +1,15 @@
 /*
- * Computes CRC-32 from a lookup table and SHA-256 through OpenSSL's EVP interface, and converts
- * between bytes and hexadecimal. Memory and file digests share the same steps: NewSha256 makes a
- * context, updates feed it, and FinishHex ends it. A failure in OpenSSL shows as a null context or
- * an empty string, which DigestFile turns into no result.
+ * Computes CRC-32 from lookup tables, eight bytes per round, and SHA-256 through OpenSSL's EVP
+ * interface, and converts between bytes and hexadecimal. Memory and file digests share the same
+ * steps: NewSha256 makes a context, updates feed it, and FinishHex ends it. A failure in OpenSSL
+ * shows as a null context or an empty string, which DigestFile turns into no result.
  */
 #include "engine/assets/Digest.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -16,19 +17,75 @@
 namespace engine {
 namespace {
 
-// Entry i is the remainder of byte i after eight reflected steps. For i = 128, seven shifts bring
-// it to 1, and the eighth step gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Input bytes that one round of UpdateCrc takes; each position in a round has its own table.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Entry i of table 0 is the remainder of byte i after eight reflected steps. For i = 128, seven
+// shifts bring it to 1, and the eighth step gives 0xEDB88320. Entry i of table k is the remainder
+// of byte i followed by k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = tables[k - 1][i];
+            tables[k][i] = tables[0][previous & 0xFFU] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Built from single bytes, so neither the alignment of the data nor the byte order of the machine
+// matters.
+constexpr std::uint32_t LoadLittle32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Feeds `data` to a running CRC, without the start value and the final XOR. The eight lookups of a
+// round do not depend on each other; the first byte has seven more after it, hence table 7.
+constexpr std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const std::uint8_t> data) {
+    while (data.size() >= kCrcStride) {
+        const std::uint32_t low = crc ^ LoadLittle32(data.data());
+        const std::uint32_t high = LoadLittle32(data.data() + 4);
+        crc = kCrcTables[7][low & 0xFFU] ^ kCrcTables[6][(low >> 8) & 0xFFU] ^
+              kCrcTables[5][(low >> 16) & 0xFFU] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFFU] ^ kCrcTables[2][(high >> 8) & 0xFFU] ^
+              kCrcTables[1][(high >> 16) & 0xFFU] ^ kCrcTables[0][high >> 24];
+        data = data.subspan(kCrcStride);
+    }
+    for (const std::uint8_t byte : data) crc = kCrcTables[0][(crc ^ byte) & 0xFFU] ^ (crc >> 8);
+    return crc;
+}
+
+// The published check value of CRC-32. Nine bytes take one full round and one single byte.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert((UpdateCrc(0xFFFFFFFFU, kCrcCheckInput) ^ 0xFFFFFFFFU) == 0xCBF43926U);
+
+// Compares whole rounds with byte-by-byte feeding for every length from 0 to 40.
+constexpr bool CrcRoundsMatchSingleBytes() {
+    std::array<std::uint8_t, 40> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    const std::span<const std::uint8_t> data(bytes);
+    std::uint32_t single = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (UpdateCrc(0xFFFFFFFFU, data.first(i)) != single) return false;
+        single = UpdateCrc(single, data.subspan(i, 1));
+    }
+    return UpdateCrc(0xFFFFFFFFU, data) == single;
+}
+static_assert(CrcRoundsMatchSingleBytes());
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -53,9 +110,7 @@
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
     // Starting from all ones makes leading zero bytes count. Empty input gives 0, since the final
     // XOR undoes the start value.
-    std::uint32_t crc = 0xFFFFFFFFU;
-    for (const std::uint8_t byte : data) crc = kCrcTable[(crc ^ byte) & 0xFFU] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFU;
+    return UpdateCrc(0xFFFFFFFFU, data) ^ 0xFFFFFFFFU;
 }
 
 std::uint32_t Crc32(std::string_view data) {
